The blend benchmarks only time rows of 720 pixels. That width is a multiple of four, so blendRow and blendImageRow never reach the single-pixel form that handles the last one to three pixels of a row. Narrow pictures, where that form and the per-row overhead weigh most, have no figure at all. Please time blendRect and blendImage on narrow strips, with and without leftover pixels, both as dispatched and for each kernel set. The summary should end with the time per row and what the leftover pixels add. Existing benchmarks should keep their names, pixels and summary lines.

The blends come in two arithmetic forms. Each complete group of four pixels from the start of a row uses the four-pixel form with the reciprocal table, and the last one to three pixels use the single form with true division. The two forms probably differ a good deal in cost per pixel, so a benchmark of these routines ought to say something about both.

At present it cannot. blendWith passes kW as the count for every row, and kW is 720, which is exactly 180 groups of four with a remainder of 0. BM_blendImage likewise hands kW to the dispatching routine. Whatever the single form costs inside blendRow or blendImageRow, no figure contains it, and a kernel set with a slow tail looks as good as one with a fast tail.

The second gap is the width itself. With 720 pixels in a row, the cost of entering the kernel and setting up its constants is spread so thinly that it disappears. A narrow picture pays that cost again after a handful of pixels. Pixels per second on a full frame is therefore a poor guide to how such a picture behaves.

I want pairs of widths: one made of complete groups, and the same width plus three pixels. The difference between the two times is then what the tail adds. Three is the longest tail that exists, so it gives the clearest signal. For the base widths I take 4 and 32. The first is a single group, below what a wide register holds, and the second is a whole number of registers for four, eight or sixteen pixels at a time.

Changing kW to something like 719 would be the smallest way to reach the tail, but it is the wrong one. It would alter every existing figure and make the 720 x 576 label in the summary wrong, and three tail pixels among more than seven hundred would still be hard to see. The full-frame benchmarks should stay as they are, with the strips beside them.

For the per-set versions I prefer to extend blendWith rather than write a second loop. It already takes the frames and the opacity as defaulted parameters, so a width that defaults to kW fits the pattern and the existing calls keep their meaning. Each row still starts y * kW * 4 bytes in, because a strip is the left edge of a full-width frame. The comment there says that rows are contiguous, which is no longer true for a strip, so it has to speak of the pitch instead.

setPixels needs the same treatment. It multiplies the iterations by kPixels, which is 414720, and that would be wildly wrong for a strip. A strip 7 pixels wide covers 7 * 576 = 4032 pixels, so the present function would overstate its items per second by a factor of about 103. With a pixel count that defaults to kPixels, such a strip reports 4032 per iteration and the full-frame callers report what they do today.

The blends write into their destination in place, so sharing frames() would let the strips change the left columns that other benchmarks start from. I give the strips a Frames object of their own. It uses the default constructor, so it starts from the same seeded values as frames(), and the full-frame benchmarks never see its pixels.

The width goes in as a benchmark argument, read with state.range(0). The library appends it to the name, giving names such as BM_narrowRect_avx2/7, and the summary can build exactly that string. The lambda add in registerPerSet returns nothing today, so it has to return the registered benchmark for the widths to be applied to it. Callers that ignore the result are unaffected. I also start the new names with BM_narrow rather than BM_blendRect, so that a filter on BM_blendRect selects the same benchmarks as before.

I leave blendCappedRow out of the strips. It is described as single-form compositing throughout, so there is no change of arithmetic at the end of its rows and no tail in this sense to isolate. blendOpaqueRow is tied to the opaque source and is compared with blendRow at opacity 255, which is a separate question.

In the summary, megapixels per second would hide the point, since widths 4 and 7 have different pixel counts. Time per row is directly comparable. As an invented example, if BM_narrowRect_avx2/4 took 5.76 us per iteration and BM_narrowRect_avx2/7 took 17.28 us, dividing by 576 rows gives 10.0 ns and 30.0 ns, and the tail is printed as +20.0 ns. The present lines have no benchmark that could supply either number.

A kernel set that the processor lacks is skipped with an error in blendWith, and the reporter then returns 0 seconds for its name. The row time becomes 0.0, in line with how mps treats a missing run. A filter can also leave one width of a pair without a time, and a plain subtraction would then print a large, false tail. I therefore print a difference only when both times are above 0, and 0.0 otherwise. A small negative tail remains possible through noise and should be shown as it is, hence the explicit sign in the format.

The price is running time. There are two kinds, five variants and four widths, so forty more benchmarks run where all sets are supported, and an unfiltered run takes noticeably longer. A third base width would add twenty more for little new information. The new section goes after the copyFrame line, so what the summary prints today stays in its place and order.

There is no unit test to write for a timing program, but some things are worth checking by hand. The registered list should contain each narrow name with /4, /7, /32 and /35. The names built in the summary must match those exactly, because a mismatch would show up only as zeros. Filtering to a single width should give a tail of 0.0, and the items per second of a strip should correspond to its own pixel count.

@@ -1,4 +1,6 @@
 // Pixel routines on 720 x 576 frames of random pixels and alphas, beside pixman and memcpy.
+// blendRect and blendImage also run on narrow strips, which show what a row costs by itself and
+// what its last one to three pixels add.
 
 #include "BenchSummary.h"
 
@@ -31,6 +33,13 @@
 // Used by every blend except BM_blendRect255, which passes 255; pixman gets it as a mask alpha of
 // 200 * 257 = 51400 on its 16-bit scale.
 constexpr int kOpacity = 200;
+// Widths of the narrow strips, all complete groups of four pixels: one group, and a whole number
+// of registers at four, eight or sixteen pixels each. 720 is a multiple of four as well, so the
+// full frames never reach the single form at the end of a row.
+constexpr int kNarrowWidths[] = {4, 32};
+// Each narrow width is timed again with this many pixels more, the longest tail there is; the
+// difference is the cost of the single form.
+constexpr int kTail = 3;
 
 // A source and a destination frame of packed 32-bit pixels, filled from a generator with a fixed
 // seed, so each run of the program starts from the same values.
@@ -66,30 +75,39 @@
     return f;
 }
 
-// Every per-frame benchmark reports pixels as iterations times 414720.
-void setPixels(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kPixels);
+// The narrow strips have frames of their own, so that their blends leave the left columns of the
+// shared dst as the full-frame benchmarks expect them.
+Frames& narrowFrames() {
+    static Frames f;
+    return f;
+}
+
+// Every per-frame benchmark reports pixels as iterations times 414720; a narrow strip passes its
+// own, smaller count.
+void setPixels(benchmark::State& state, int pixels = kPixels) {
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 using RowKernel = void (*PixelKernels::*)(uint8_t*, const uint8_t*, int32_t, int32_t);
 
-// A whole-frame blend through one kernel set, row by row as blendRect does.
+// A blend of the first w columns (the whole frame unless given) through one kernel set, row by
+// row as blendRect does.
 void blendWith(benchmark::State& state, const PixelKernels* kernels, RowKernel row,
-               Frames& f = frames(), int32_t opacity = kOpacity) {
+               Frames& f = frames(), int32_t opacity = kOpacity, int32_t w = kW) {
     // A null kernel set skips the benchmark with an error instead of reporting a time.
     if (kernels == nullptr) {
         state.SkipWithError("kernel set not supported here");
         return;
     }
     for (auto _ : state) {
-        // Rows are contiguous here (pitch kW * 4), and the member pointer picks blendRow or
+        // The pitch is kW * 4 whatever w is, and the member pointer picks blendRow or
         // blendImageRow from the same set.
         for (int y = 0; y < kH; ++y)
-            (kernels->*row)(f.d() + y * kW * 4, f.s() + y * kW * 4, kW, opacity);
+            (kernels->*row)(f.d() + y * kW * 4, f.s() + y * kW * 4, w, opacity);
         // Keeps the compiler from treating the writes to dst as unused.
         benchmark::ClobberMemory();
     }
-    setPixels(state);
+    setPixels(state, w * kH);
 }
 
 void BM_blendRect(benchmark::State& state) {
@@ -111,6 +129,41 @@
     }
     setPixels(state);
 }
+
+// Gives a narrow benchmark its widths, each without and with a tail; the library appends the
+// width to the name, as in BM_narrowRect/7.
+void addNarrowWidths(benchmark::internal::Benchmark* b) {
+    for (int w : kNarrowWidths)
+        b->Arg(w)->Arg(w + kTail);
+}
+
+// The width of the running narrow benchmark.
+int32_t narrowWidth(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(0));
+}
+
+// blendRect and blendImage on a strip of 576 narrow rows at the left edge of a full-width frame.
+// blendImageCapped has no such pair: it uses the single form for the whole row.
+void BM_narrowRect(benchmark::State& state) {
+    Frames& f = narrowFrames();
+    const int32_t w = narrowWidth(state);
+    for (auto _ : state) {
+        blendRect(f.d(), kW * 4, 0, 0, f.s(), kW * 4, 0, 0, w, kH, kOpacity);
+        benchmark::ClobberMemory();
+    }
+    setPixels(state, w * kH);
+}
+
+void BM_narrowImage(benchmark::State& state) {
+    Frames& f = narrowFrames();
+    const int32_t w = narrowWidth(state);
+    for (auto _ : state) {
+        blendImage(f.d(), 0, 0, kW, f.s(), 0, 0, kW, w, kH, kOpacity);
+        benchmark::ClobberMemory();
+    }
+    setPixels(state, w * kH);
+}
+
 void cappedWith(benchmark::State& state, const PixelKernels* kernels) {
     if (kernels == nullptr) {
         state.SkipWithError("kernel set not supported here");
@@ -148,8 +201,9 @@
     setPixels(state);
 }
 
-// One benchmark of each kind per kernel set (BM_blendRect_avx512 and so on); a set this
-// processor lacks reports an error instead of a figure.
+// One benchmark of each kind per kernel set (BM_blendRect_avx512 and so on), and for the narrow
+// kinds one per width as well (BM_narrowRect_avx512/7); a set this processor lacks reports an
+// error instead of a figure.
 void registerPerSet() {
     // Every level is registered whether or not this processor has it; kernelsFor's result decides
     // at run time whether the benchmark skips.
@@ -162,7 +216,8 @@
         // Lambdas capture k by value, so each registered benchmark keeps its own set after this
         // loop iteration ends.
         const auto add = [&](const char* kind, auto run) {
-            benchmark::RegisterBenchmark((kind + set).c_str(), run)->Unit(benchmark::kMicrosecond);
+            return benchmark::RegisterBenchmark((kind + set).c_str(), run)
+                ->Unit(benchmark::kMicrosecond);
         };
         add("BM_blendRect", [k](benchmark::State& s) { blendWith(s, k, &PixelKernels::blendRow); });
         add("BM_blendImage",
@@ -174,6 +229,13 @@
         add("BM_blendRect255", [k](benchmark::State& s) {
             blendWith(s, k, &PixelKernels::blendRow, opaqueFrames(), 255);
         });
+        add("BM_narrowRect", [k](benchmark::State& s) {
+            blendWith(s, k, &PixelKernels::blendRow, narrowFrames(), kOpacity, narrowWidth(s));
+        })->Apply(addNarrowWidths);
+        add("BM_narrowImage", [k](benchmark::State& s) {
+            blendWith(s, k, &PixelKernels::blendImageRow, narrowFrames(), kOpacity,
+                      narrowWidth(s));
+        })->Apply(addNarrowWidths);
     }
 }
 
@@ -225,6 +287,8 @@
 BENCHMARK(BM_blendImageCapped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_copyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_narrowRect)->Apply(addNarrowWidths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_narrowImage)->Apply(addNarrowWidths)->Unit(benchmark::kMicrosecond);
 
 void summary(const bench::CapturingReporter& r) {
     // Turns time per iteration into millions of pixels per second: at 100 us a frame, 414720 /
@@ -259,6 +323,25 @@
     const double copy = r.seconds("BM_copyFrame"), mem = r.seconds("BM_memcpy");
     std::printf("  copyFrame %.1f us, memcpy %.1f us: ratio %.2f (memcpy time / copyFrame time)\n",
                 copy * 1e6, mem * 1e6, bench::ratio(mem, copy));
+    // Nanoseconds per row rather than Mpx/s, since the two widths of a pair differ in pixels; a
+    // benchmark that did not run gives 0.
+    auto rowNs = [&](const std::string& name, int w) {
+        return r.seconds(name + "/" + std::to_string(w)) / kH * 1e9;
+    };
+    std::printf("Narrow strips: time per row, and what a tail of %d more pixels adds to it\n",
+                kTail);
+    for (const char* kind : {"BM_narrowRect", "BM_narrowImage"})
+        for (const char* set : {"", "_avx512", "_avx2", "_sse2", "_scalar"}) {
+            const std::string name = std::string(kind) + set;
+            std::printf("  %-18s", name.c_str() + 3);
+            for (int w : kNarrowWidths) {
+                const double whole = rowNs(name, w), tailed = rowNs(name, w + kTail);
+                // Without both times (a filter may leave one out) there is no difference to show.
+                const double tail = whole > 0 && tailed > 0 ? tailed - whole : 0.0;
+                std::printf("  %3d px %7.1f ns, tail %+7.1f ns", w, whole, tail);
+            }
+            std::printf("\n");
+        }
 }
 
 } // namespace
